The Saturday run of the day view is harder to read than what it checks. The walk to Saturday works out its direction twice in the middle of the test body, each check on a hall or time slot has to look up the tile itself, and the timeline checks must also remember to ask for the timeline's tile. Widget rectangles in window coordinates are spelled out by hand three times. Please simplify this so the body reads as the steps and expectations it covers. Keep each check, expected text, wait and step name as it is today.

The test body mixes two levels. Most of it is a list of steps and expectations, but the walk to Saturday is a full loop with a guard, a computed target date, a request count, a choice of arrow and a wait. Someone who wants to know what the run says about "Straattheater" or "Nachtfilm" has to read through that loop first. It is navigation, not a check on the matrix, so I want it behind one call with the day as its argument.

The loop is also clumsier than it needs to be. It compares Day()->cmbToday->date() with saturday once to get the target date and again to choose the arrow, so one decision is written in two places that must agree. The arrow choice casts both branches to QWidget*. In TframeOneDay, however, bntNextDay and bntPrevDay are both QToolButton*, so the conditional expression already has a single type, and Click accepts it without a cast. One boolean for the direction, used for both the date and the arrow, removes the repetition.

The new GoToDay returns a ::testing::AssertionResult, as Step and the longer helpers of the fixture do. I prefer that to a void helper with ASSERT_TRUE inside: a fatal assertion only leaves the function it stands in, so the test would go on after a failed day step unless the caller checked separately. With a returned result, ASSERT_TRUE(GoToDay(saturday)) still stops the test at that point. The inner step keeps the name "the next day", so the message that says which step timed out stays the same. Only the asserted expression printed beside it becomes the GoToDay call.

A concrete walk shows that the clicks do not change. Say the date edit shows 10 June and saturday is 13 June. The present loop computes 11 June, clicks bntNextDay, and waits until a further "/shows" request has been counted, the window is idle and the date edit shows 11 June. It then does the same for 12 and 13 June and stops after three clicks. GoToDay does exactly this with forward set to true. If the edit starts on 14 June, forward is false, the target is 13 June and bntPrevDay is clicked once, again as now.

The limits of the loop stay too. If the edit already shows the wanted day, the condition fails at once, nothing is clicked and the helper returns success. The guard still allows at most eight clicks. If eight clicks were not enough, the helper would return success just as the present loop simply ends, and the wait called "Saturday's shows" that follows would have to catch it. I leave that alone, because a new failure there would be a new check and not a simplification.

The second awkward spot is how a tile's place is read. HallOf, SlotOf and TimelineHallOf take a TfrmCell*, and each call in the body wraps its title in Tile(...). For the timeline the call also has to pass true, so the function name and the flag state the same fact separately. If the flag were forgotten, a matrix tile would be compared with timeline labels, and the compiler would not object. Letting the three helpers take the title and find the tile themselves puts that choice inside TimelineHallOf, where it belongs.

I considered folding HallOf and TimelineHallOf into one function with a timeline flag, but they use different rules. The matrix compares the top of the label's geometry with the top of the tile's, while the timeline asks whether the tile's middle falls within the label's height in window coordinates. A shared function would be two bodies behind a branch, and it would bring the flag back to the call sites.

The third repetition is the rectangle of a widget in window coordinates, built from mapTo(w, QPoint(0, 0)) and size(). It appears for the timeline's hall label, for the matrix viewport and for the night tile. A small InWindow helper covers all three, and it can supply the tile's middle as well. Take a tile whose top is at 200 in the window and whose height is 92. Today its point at height 46 is mapped and gives 246; the new code adds 46 to the top of 200 and also gets 246. A label with the same top and height runs from 200 to 291, so both versions return its text.

The lookups do not become more forgiving. A missing tile gives a null pointer that is dereferenced, both today and afterwards. That is why the ASSERT_NE on the tile of "De Gruffalo" has to stay ahead of the two expectations that read its place. "Nachtfilm" and "Straattheater" are already awaited on the matrix before anything reads their hall or slot.

The run itself is the test here, so the expectations are what must hold still. "Straattheater" stands in "Buitenpodium" in both views, "Nachtfilm" in "Kleine Zaal" at "23:30", and "De Gruffalo" in "Kleine Zaal" in both views and under "Middag" in the matrix. The check that the night tile meets the visible part of the matrix also stays, on the same two rectangles. The comment above the lookup helpers needs new wording, because they now start from a title.

@@ -44,21 +44,25 @@
                 return cell;
         return nullptr;
     }
-    // The hall label of a tile's row and the time slot over its column; on the timeline the hall
-    // label beside the tile's middle.
-    QString HallOf(TfrmCell* cell) const
+    // Where a widget lies in the window.
+    QRect InWindow(const QWidget* widget) const { return QRect(widget->mapTo(w, QPoint(0, 0)), widget->size()); }
+    // Of the tile with that title: the hall label of its row and the time slot over its column; on
+    // the timeline the hall label beside the tile's middle.
+    QString HallOf(const QString& title) const
     {
+        const TfrmCell* cell = Tile(title);
         for (const auto& l : Day()->FrameMatrix()->LocationLabels())
             if (l->geometry().top() == cell->geometry().top())
                 return l->Text();
         return {};
     }
-    QString TimelineHallOf(TfrmCell* cell) const
+    QString TimelineHallOf(const QString& title) const
     {
-        const QPoint middle = cell->mapTo(w, QPoint(0, cell->height() / 2));
+        const TfrmCell* cell = Tile(title, true);
+        const int middle = InWindow(cell).top() + cell->height() / 2;
         for (const auto& l : Day()->FrameSchedule()->LocationLabels()) {
-            const QRect r(l->mapTo(w, QPoint(0, 0)), l->size());
-            if (middle.y() >= r.top() && middle.y() <= r.bottom())
+            const QRect label = InWindow(l.get());
+            if (middle >= label.top() && middle <= label.bottom())
                 return l->Text();
         }
         return {};
@@ -72,12 +76,30 @@
                     EXPECT_FALSE(cell->geometry().intersects(other->geometry()))
                         << cell->lblTitle->text().toStdString() << " / " << other->lblTitle->text().toStdString();
     }
-    QString SlotOf(TfrmCell* cell) const
+    QString SlotOf(const QString& title) const
     {
+        const TfrmCell* cell = Tile(title);
         for (QLabel* l : Day()->FrameMatrix()->HeaderItems())
             if (l->geometry().left() == cell->geometry().left())
                 return l->text();
         return {};
+    }
+    // To the given day with the arrows, one play day at a time, in at most eight clicks.
+    [[nodiscard]] ::testing::AssertionResult GoToDay(const QDate& day)
+    {
+        const auto chosen = [this] { return Day()->cmbToday->date(); };
+        for (int guard = 0; chosen() != day && guard < 8; ++guard) {
+            const bool forward = chosen() < day;
+            const QDate next = chosen().addDays(forward ? 1 : -1);
+            const int loads = CountRequests("/shows");
+            Click(forward ? Day()->bntNextDay : Day()->bntPrevDay);
+            if (auto r = Step("the next day", [&] {
+                    return CountRequests("/shows") > loads && Idle() && chosen() == next;
+                });
+                !r)
+                return r;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,16 +118,7 @@
 
         Key(Qt::Key_F3);
         ASSERT_TRUE(Step("the day view", [&] { return w->ActiveLeftTab() == w->TabItemMatrix && Idle() && Day(); }));
-        // To Saturday with the arrow, one play day at a time.
-        for (int guard = 0; Day()->cmbToday->date() != saturday && guard < 8; ++guard) {
-            const QDate next = Day()->cmbToday->date().addDays(Day()->cmbToday->date() < saturday ? 1 : -1);
-            const int loads = CountRequests("/shows");
-            Click(Day()->cmbToday->date() < saturday ? static_cast<QWidget*>(Day()->bntNextDay)
-                                                     : static_cast<QWidget*>(Day()->bntPrevDay));
-            ASSERT_TRUE(Step("the next day", [&] {
-                return CountRequests("/shows") > loads && Idle() && Day()->cmbToday->date() == next;
-            }));
-        }
+        ASSERT_TRUE(GoToDay(saturday));
         ASSERT_TRUE(Step("Saturday's shows", [&] { return Tile("Nachtfilm") && Tile("Straattheater") && Idle(); }));
 
         const QList<TfrmCell*> cells = Cells();
@@ -114,12 +127,12 @@
         for (TfrmCell* cell : cells)
             titles << cell->lblTitle->text();
         EXPECT_TRUE(titles.contains(QStringLiteral("De Gruffalo"))) << titles.join(u'|').toStdString();
-        EXPECT_EQ(HallOf(Tile("Straattheater")), QStringLiteral("Buitenpodium"));
-        EXPECT_EQ(SlotOf(Tile("Nachtfilm")), QStringLiteral("23:30"));
-        EXPECT_EQ(HallOf(Tile("Nachtfilm")), QStringLiteral("Kleine Zaal"));
+        EXPECT_EQ(HallOf("Straattheater"), QStringLiteral("Buitenpodium"));
+        EXPECT_EQ(SlotOf("Nachtfilm"), QStringLiteral("23:30"));
+        EXPECT_EQ(HallOf("Nachtfilm"), QStringLiteral("Kleine Zaal"));
         ASSERT_NE(Tile("De Gruffalo"), nullptr);
-        EXPECT_EQ(HallOf(Tile("De Gruffalo")), QStringLiteral("Kleine Zaal"));
-        EXPECT_EQ(SlotOf(Tile("De Gruffalo")), QStringLiteral("Middag"));
+        EXPECT_EQ(HallOf("De Gruffalo"), QStringLiteral("Kleine Zaal"));
+        EXPECT_EQ(SlotOf("De Gruffalo"), QStringLiteral("Middag"));
         E2eShotsInBothThemes(QStringLiteral("day-view-saturday") + tag, w);
 
         // The last column (the night's film) brought into view with the bar, as the cashier does.
@@ -128,9 +141,7 @@
             matrix->ScrollBarBottom->setValue(matrix->ScrollBarBottom->maximum());
             QTest::qWait(100);
         }
-        TfrmCell* night = Tile("Nachtfilm");
-        const QRect shown(matrix->ScrollBoxMatrix->viewport()->mapTo(w, QPoint(0, 0)), matrix->ScrollBoxMatrix->viewport()->size());
-        EXPECT_TRUE(shown.intersects(QRect(night->mapTo(w, QPoint(0, 0)), night->size())));
+        EXPECT_TRUE(InWindow(matrix->ScrollBoxMatrix->viewport()).intersects(InWindow(Tile("Nachtfilm"))));
         E2eShotsInBothThemes(QStringLiteral("day-view-saturday-night") + tag, w);
 
         // The Gruffalo's tile makes its show the current one.
@@ -151,8 +162,8 @@
         QTest::qWait(150);
         ExpectNoTileOverAnother(Cells(true));
         EXPECT_EQ(Cells(true).size(), cells.size());
-        EXPECT_EQ(TimelineHallOf(Tile("Straattheater", true)), QStringLiteral("Buitenpodium"));
-        EXPECT_EQ(TimelineHallOf(Tile("De Gruffalo", true)), QStringLiteral("Kleine Zaal"));
+        EXPECT_EQ(TimelineHallOf("Straattheater"), QStringLiteral("Buitenpodium"));
+        EXPECT_EQ(TimelineHallOf("De Gruffalo"), QStringLiteral("Kleine Zaal"));
         E2eShotsInBothThemes(QStringLiteral("day-view-saturday-timeline") + tag, w);
     }
 }
